Several of the view conversion tests can pass while the code they guard is wrong. Some expect a value that a new view already holds, as with the detail level, the density class and an unusable output factor. Others use only points where a wrong calculation gives the same answer, as with pixel truncation, the bottom edge, the marker's row and the distance between pixels. Attaching is checked for keeping only half of the scale and origin, and only on a view that had no area before. These tests should fail when the behaviour they name breaks, and every existing check should stay.

These tests state the right rules, but in several places the chosen inputs cannot tell a correct view from a broken one. I see two causes. Either the expected value is already in the object before the tested call runs, or the inputs lie where a wrong formula happens to agree with the right one. Both are faults in the test logic, so I can mend them here without touching the view itself.

The first cause comes from the defaults. A new TMapa starts with UrovenDetailu 0, TridaHustoty 1 and Faktor 1. Two detail level cases expect 0, two density cases expect 1, and four factor cases expect 1. For those rows, a call that assigns nothing would still satisfy the check.

For the detail level, I set UrovenDetailu to -1 before SpoctiUrovenDetailu. The documented range is 0 to 11, so -1 cannot be a legitimate result. With scale 7000 at factor 1, a function that forgets to store its result passes today because the level is still 0. With the new starting value it leaves -1 and fails. The density class gets the same treatment with 9, because the only classes are 0, 1 and 2.

The output factor needs more than a different starting value, because the interesting mistake is an attachment that skips an unusable factor and keeps the previous one. On a new view, the previous factor is 1, so a skipped 0 looks exactly like a 0 that counts as 1. I therefore attach the same view with factor 4, fit a point, and then attach it again with the factor under test. For 0, an implementation that skips it would now leave Faktor at 4 and a scale of 200000, whereas the rule requires 1 and 50000. The fit at factor 4 matters too. Without it, the scale from the earlier fit would still be in place, and the last scale check could pass without a new fit.

The truncation table belongs to the second cause. Its comment says that the whole sum of distance and offset is cut, but the four present rows also pass if the distance is cut first and the offset is added afterwards. For longitude 14.9375 the distance is -62.5. Cutting the sum -52.5 gives -52, and cutting the distance to -62 and then adding 10 also gives -52. The two orders differ only for a fractional distance whose sign is opposite to that of the sum.

That happens between the canvas corner and the drawing's corner, so I add a point there. Longitude 14.9921875 is 1/128 of a degree west of the origin, which gives -7.8125 + 10 = 2.1875 and pixel 2. Cutting first would give -7 + 10 = 3. Latitude 50.0078125 gives 8.28125 and pixel 8 in the same way, against 9 for the wrong order. Both fractions are exact in binary, which keeps the table's promise that no rounding error decides a row.

The edge test stays on row 0, where the distance in latitude is 0 and any vertical scale gives y = 0. I add a companion test that uses pixel (0, 400) with the same set of scales. Its latitude must be 50.7 - 400 / (1.5 * meritko), and projecting it back may give 400 or 399, because the rounded latitude can fall just short of the whole pixel. I considered extending the existing loop instead, but that test is named after the right edge, and a separate test makes a vertical failure obvious from its name.

The marker test moves the view only in longitude, so the row expected after PrepoctiZnacku is the 395 the marker was set with. A recalculation that updates only the column would pass if the row had been stored when the marker was placed. I keep that check and then move the origin to latitude 50.25. The marker at 49.75 is now 0.5 degrees south of the origin, so the row must become 770 while the column stays 135. I also check both coordinates of Znacka at the end, since moving the view must not move the point.

In the distance test, each pair of pixels shares a row or a column, so only one coordinate differs. Adding the two legs instead of combining them properly would pass both checks. I add one pair a full degree apart each way and one half a degree apart each way, slanting in the other direction. I compare them with VzdalenostKm for the same points instead of writing kilometres into the test, because the test is about which points the pixels stand for, not about the distance formula. The degrees are again exact values such as 15.5 and 49.5.

The attachment test says that the scale and origin survive, but it checks only MeritkoX and PocatekDelky. I give MeritkoY the value 184.5, which keeps the view's usual ratio of 1.5 to 123, and PocatekSirky the value 8, and I expect both to be unchanged. Then I attach the same view to a second area with a different box and no place of importance 1. Its box must replace the first one and its class must be 2, even after a first area that gave 0 or 1, while the scale and origin still stay. I declare the second area before the view so that it outlives the view, which only borrows it.

All the new expectations rest on the documented behaviour of TMapa and on arithmetic that can be done by hand, so I expect them to hold with the view as it stands. The existing checks remain with the same values, and only the comment about the values set before attaching has to change, because it now covers the density class as well. The point to watch in review is that each new input really separates the right rule from the plausible wrong one, which is why I put the competing result in a comment where it is not obvious.

@@ -42,6 +42,11 @@
       {"halves cut down east and south", 15.0625, 49.96875, 72, 66},
       {"west and north of the origin cut toward zero, not down", 14.9375, 50.0625, -52, -73},
       {"south grows downward", 15, 49, 10, 1520},
+      // Between the canvas corner and the drawing's corner the distance is negative and the sum
+      // positive: −7.8125 + 10 = 2.1875 is cut to 2 and −11.71875 + 20 = 8.28125 to 8. Cutting the
+      // distance before the offset is added would give 3 and 9, while the cases above come out the
+      // same either way.
+      {"the sum is cut, not the distance", 14.9921875, 50.0078125, 2, 8},
   };
   const TMapa m = Projekce();
   for (const auto& c : cases) {
@@ -77,6 +82,27 @@
     // truncation turns into 599. Pixel 0 adds nothing to the origin and comes back exactly.
     EXPECT_TRUE(x == 600 || x == 599) << meritko << " gave " << x;
     EXPECT_EQ(y, 0) << meritko;
+  }
+}
+
+TEST(TMapa, BottomEdgePixelComesBackOnlyUpToTruncation) {
+  // The right edge is tested on row 0, where the distance in latitude is 0 and any scale y gives
+  // the same row. The bottom edge needs the right scale y.
+  const double meritka[] = {1000, 1000.0 / 3, 777.7, 48000};
+  for (const double meritko : meritka) {
+    TMapa m;
+    m.MeritkoX = meritko;
+    m.MeritkoY = 1.5 * meritko;
+    m.PocatekDelky = 15.3;
+    m.PocatekSirky = 50.7;
+    double delka, sirka;
+    m.PixelNaSouradnice(0, 400, delka, sirka);
+    EXPECT_EQ(delka, 15.3) << meritko;
+    EXPECT_DOUBLE_EQ(sirka, 50.7 - 400 / (1.5 * meritko)) << meritko;
+    qint32 x, y;
+    m.SouradniceNaPixel(delka, sirka, x, y);
+    EXPECT_EQ(x, 0) << meritko;
+    EXPECT_TRUE(y == 400 || y == 399) << meritko << " gave " << y;
   }
 }
 
@@ -92,6 +118,14 @@
   // The point is now 0.125° east of the origin: 0.125 · 1000 + 10 = 135.
   EXPECT_EQ(m.ZnackaX, 135);
   EXPECT_EQ(m.ZnackaY, 395);
+  // Row 395 is also the one the marker was set on, so only a move north or south shows that the
+  // row is worked out anew. The point is now 0.5° south of the origin: 0.5 · 1500 + 20 = 770.
+  m.PocatekSirky = 50.25;
+  m.PrepoctiZnacku();
+  EXPECT_EQ(m.ZnackaX, 135);
+  EXPECT_EQ(m.ZnackaY, 770);
+  EXPECT_DOUBLE_EQ(m.Znacka.x, 15.25);
+  EXPECT_DOUBLE_EQ(m.Znacka.y, 49.75);
 }
 
 TEST(TMapa, PixelDistanceIsTheDistanceOfTheirPoints) {
@@ -99,6 +133,10 @@
   // At these scales 1000 pixels across and 1500 down are one degree each.
   EXPECT_DOUBLE_EQ(m.VzdalenostPixelu(10, 20, 1010, 20), VzdalenostKm(15, 50, 16, 50));
   EXPECT_DOUBLE_EQ(m.VzdalenostPixelu(10, 1520, 10, 20), VzdalenostKm(15, 49, 15, 50));
+  // The pairs above share a row or a column, so only one coordinate differs. On a slant both do,
+  // and the sum of the two legs would be too long.
+  EXPECT_DOUBLE_EQ(m.VzdalenostPixelu(10, 20, 1010, 1520), VzdalenostKm(15, 50, 16, 49));
+  EXPECT_DOUBLE_EQ(m.VzdalenostPixelu(510, 770, 10, 1520), VzdalenostKm(15.5, 49.5, 15, 49));
 }
 
 TEST(TMapa, DetailLevelFollowsTheScalePerOutputFactor) {
@@ -116,6 +154,8 @@
     TMapa m;
     m.MeritkoX = c.meritko;
     m.Faktor = c.faktor;
+    // A new view's level is 0, which some cases expect, so it starts from one that no scale gives.
+    m.UrovenDetailu = -1;
     m.SpoctiUrovenDetailu();
     EXPECT_EQ(m.UrovenDetailu, c.uroven) << c.meritko << " at factor " << c.faktor;
   }
@@ -133,12 +173,18 @@
     TOblast o;
     PridejRohy(o, Oblast1);
     for (qint32 i = 0; i < c.dulezitych; ++i) PridejMisto(o, 10 + i, "M", 16, 50.5)->Vyznam = 1;
+    TOblast druha;
+    PridejRohy(druha, {12, 49, 13, 48});
     TMapa m;
     // Values from before the attachment: the scale and origin must survive it, while the
-    // background colour must be replaced.
+    // background colour and the density class must be replaced. A new view's class is 1, which
+    // some cases expect, so it starts from one that no count gives.
     m.MeritkoX = 123;
+    m.MeritkoY = 184.5;
     m.PocatekDelky = 4;
+    m.PocatekSirky = 8;
     m.BarvaPozadi = 0;
+    m.TridaHustoty = 9;
     m.Nastav(&o, nullptr, nullptr, nullptr, 5, 6, 600, 400, 10, 1, nullptr, nullptr, nullptr);
     EXPECT_EQ(m.TridaHustoty, c.trida) << c.dulezitych;
     EXPECT_EQ(m.Zapad, 15);
@@ -147,7 +193,21 @@
     EXPECT_EQ(m.Jih, 50);
     EXPECT_EQ(m.BarvaPozadi, 0xFFFFFFu);
     EXPECT_EQ(m.MeritkoX, 123);
+    EXPECT_EQ(m.MeritkoY, 184.5);
     EXPECT_EQ(m.PocatekDelky, 4);
+    EXPECT_EQ(m.PocatekSirky, 8);
+    // A view that held another area takes the new one's box and class. The second area has no
+    // place of importance 1, so its class is 2 whatever the first one gave.
+    m.Nastav(&druha, nullptr, nullptr, nullptr, 5, 6, 600, 400, 10, 1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(m.TridaHustoty, 2) << c.dulezitych;
+    EXPECT_EQ(m.Zapad, 12);
+    EXPECT_EQ(m.Sever, 49);
+    EXPECT_EQ(m.Vychod, 13);
+    EXPECT_EQ(m.Jih, 48);
+    EXPECT_EQ(m.MeritkoX, 123);
+    EXPECT_EQ(m.MeritkoY, 184.5);
+    EXPECT_EQ(m.PocatekDelky, 4);
+    EXPECT_EQ(m.PocatekSirky, 8);
   }
 }
 
@@ -164,5 +224,15 @@
     // factor of 0 left as it is would make that cap 0.
     p.mapa.ZobrazBod(BodGps(16, 50.5));
     EXPECT_EQ(p.mapa.MeritkoX, 50000 * c.vysledek) << c.faktor;
-  }
-}
+    // A new view's factor is 1 already, so the checks above also hold when an unusable factor is
+    // passed over. After a factor of 4 it must count as 1 and not leave the 4 standing.
+    p.Pripoj(600, 400, 4);
+    p.mapa.ZobrazBod(BodGps(16, 50.5));
+    EXPECT_EQ(p.mapa.Faktor, 4) << c.faktor;
+    EXPECT_EQ(p.mapa.MeritkoX, 200000) << c.faktor;
+    p.Pripoj(600, 400, c.faktor);
+    p.mapa.ZobrazBod(BodGps(16, 50.5));
+    EXPECT_EQ(p.mapa.Faktor, c.vysledek) << c.faktor;
+    EXPECT_EQ(p.mapa.MeritkoX, 50000 * c.vysledek) << c.faktor;
+  }
+}
